Creating a lobby and uploading a score can each leave half a record on the server when the connection breaks off partway. An interrupted create leaves a lobby hash that holds only its limit and never expires, so that id can never be created again. An interrupted upload leaves a new score without its detail and name, or beside the user's old ones. We want an interruption to leave either the whole record or nothing new. A second create of a taken id must still be refused, and a write that the server rejects must still be logged and reported as failure.

Both problems have the same cause: one logical write is sent as two separate steps. CreateLobby first claims the id with HSETNX on "limit", which takes effect on the server at once, and only then commits the owner, the first member, the expiry, the beat key and the set entry. UploadScore sends ZADD and then HSET as independent commands, and its comment admits that they are not one transaction. If the connection drops or a command times out between the steps, the first one stays and nothing cleans it up.

The lobby case is the worse one, because EXPIRE is part of the second step. Take a create of id 77 with memberLimit 4. Today HSETNX stores limit 4, and if MULTI then times out, Commit returns false and so does CreateLobby. The hash keeps its single field with no time to live. A later create of 77 gets 0 from HSETNX and is refused, and that stays so until somebody deletes the key by hand.

The board case shows up differently. Suppose user 42 uploads score 1200 with detail 3 for the first time, and the connection fails after ZADD. The sorted set now ranks user 42, but the companion hash has no entry for that user. Reading the board back probably fails on such a user, so one interrupted upload can spoil a range that other players ask for. If user 42 already had an entry, the new score stands beside the old detail and name instead.

Commit already provides what is needed, since its commands only queue until EXEC. For the lobby I move "limit" into the same HSET as the other fields and replace the claim with WATCH followed by EXISTS. I considered keeping HSETNX and deleting the key when the commit fails, but that cleanup would be one more command, which can fail just as the commit did. Giving the claim its own EXPIRE only narrows the window, because that is again a second command. With WATCH and EXISTS, a failed create of 77 writes nothing unless EXEC was reached, and the next create can succeed.

Exclusivity has to survive this. If two clients create 77 at the same moment, both may see EXISTS answer 0. The first EXEC writes the watched key, so the second EXEC answers nil, Commit returns false and the second create is refused. I do not retry here as other lobby changes do: a nil answer means that another client touched the key, so the id is no longer safely ours. When EXISTS answers 1 or is refused, CreateLobby sends UNWATCH so that the watch does not linger into a later transaction.

Moving the score writes into Commit exposes a gap in Commit itself. Today it treats any array from EXEC as success. A queued command can still fail when it runs, for example HSET on a key of the wrong type, and then the error sits inside the array. UploadScore currently notices such an error because it checks each reply on its own, so a plain switch would turn that failure into success. Commit therefore has to inspect each answer, log an error with the command's name and return false. The lobby callers that loop then see false with the connection still open, which they treat as a conflict and try again, so the comment above Commit should say so.

Two limits remain in how Redis works. EXEC does not undo commands that ran before one that failed, so a key of the wrong type can still leave a score without its detail, as it can today, and the upload still returns false. If only the reply to EXEC is lost, the caller gets false although the whole record may be stored. For a lobby that is tolerable, since the EXPIRE is stored along with it.

Tests should cut the connection after WATCH, after EXISTS and before EXEC during a create, then check that the key is absent and that a second create of the same id succeeds. A cut before EXEC in an upload should leave both the score and the detail as they were. I would also pin down that of two overlapping creates exactly one succeeds, that a create of an existing id returns false, and that an upload whose info key holds a plain string returns false.

@@ -4,7 +4,8 @@
  * field per data entry. One set lists the lobby ids, and each member has a beat key that expires
  * after the silence time unless Heartbeat renews it. Each change that depends on what was read
  * follows WATCH, ReadLobby, then Commit's MULTI/EXEC, and is retried when another client changed
- * the hash in between. Boards are sorted sets with a companion hash, reached through handles
+ * the hash in between; CreateLobby only checks that the hash is absent and does not retry. Boards
+ * are sorted sets with a companion hash, reached through handles
  * FindBoard hands out.
  */
 #include "platform/store/RedisLobbyBackend.h"
@@ -272,8 +273,9 @@
 }
 
 // Inside MULTI each command only queues, so a failed queue discards the whole transaction. EXEC
-// answers nil when a watched key changed, and false is returned. Callers then check m_context to
-// tell a conflict, worth retrying, from a lost connection.
+// answers nil when a watched key changed, and false is returned; so it is when a command failed as
+// it ran, though EXEC does not undo the others. Callers then check m_context to tell these, worth
+// retrying, from a lost connection.
 bool RedisLobbyBackend::Commit(const std::vector<std::vector<std::string>>& commands)
 {
     if (!Command({"MULTI"}))
@@ -288,7 +290,20 @@
     }
     const Reply reply = Command({"EXEC"});
     // A nil answer: a watched key changed, nothing was done.
-    return reply && reply->type == REDIS_REPLY_ARRAY;
+    if (!reply || reply->type != REDIS_REPLY_ARRAY)
+        return false;
+    // A command that failed as it ran shows only as an error inside the array.
+    for (size_t i = 0; i < reply->elements && i < commands.size(); ++i)
+    {
+        const redisReply* answer = reply->element[i];
+        if (answer->type == REDIS_REPLY_ERROR)
+        {
+            std::fprintf(stderr, "The lobby server answered %s with an error: %.*s\n", commands[i][0].c_str(),
+                         static_cast<int>(std::min<size_t>(answer->len, 200)), answer->str);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each leaving member loses its record and beat key. When nobody stays, the lobby hash and its set
@@ -321,19 +336,26 @@
     return commands;
 }
 
-// HSETNX on "limit" claims the id atomically, so a second create of the same id returns false. The
-// rest is committed without WATCH, because the claim already keeps other creators out.
+// The whole lobby, its expiry included, is written in one transaction, so a create that breaks off
+// leaves no hash behind. A second create of the same id returns false: it finds the key, or its
+// EXEC answers nil because another creator wrote the watched key first.
 bool RedisLobbyBackend::CreateLobby(uint64_t lobbyId, uint32_t memberLimit, const LobbyMemberEntry& self)
 {
     const std::string key = LobbyKey(lobbyId);
     const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::system_clock::now().time_since_epoch())
                                                    .count());
-    const Reply created = Command({"HSETNX", key, "limit", std::to_string(memberLimit)});
-    if (!created || created->type != REDIS_REPLY_INTEGER || created->integer != 1)
-        return false;
-    return Commit({{"HSET", key, "owner", std::to_string(self.id), "created", std::to_string(now), "next",
-                    "1", "m:" + std::to_string(self.id), FormatMember(0, self)},
+    if (!Command({"WATCH", key}))
+        return false;
+    const Reply taken = Command({"EXISTS", key});
+    if (!taken || taken->type != REDIS_REPLY_INTEGER || taken->integer != 0)
+    {
+        Command({"UNWATCH"});
+        return false;
+    }
+    return Commit({{"HSET", key, "limit", std::to_string(memberLimit), "owner", std::to_string(self.id),
+                    "created", std::to_string(now), "next", "1", "m:" + std::to_string(self.id),
+                    FormatMember(0, self)},
                    {"EXPIRE", key, std::to_string(kLobbyLifeSeconds)},
                    {"SET", BeatKey(lobbyId, self.id), "1", "PX", SilenceMs()},
                    {"SADD", kLobbySet, std::to_string(lobbyId)}});
@@ -557,11 +579,11 @@
     if (!count || !known ||
         (known->type == REDIS_REPLY_NIL && count->integer >= static_cast<long long>(kMaxBoardEntries)))
         return false;
-    // ZADD replaces the user's score whether higher or lower. The two writes are not one
-    // transaction.
-    if (!Command({"ZADD", BoardKey(name), std::to_string(entry.score), user}) ||
-        !Command(
-            {"HSET", BoardInfoKey(name), user, std::to_string(entry.detail) + " " + HexOrEmpty(entry.name)}))
+    // ZADD replaces the user's score whether higher or lower. Both writes are one transaction,
+    // because ReadBoardEntries fails on a user who has a score but no detail.
+    if (!Commit({{"ZADD", BoardKey(name), std::to_string(entry.score), user},
+                 {"HSET", BoardInfoKey(name), user,
+                  std::to_string(entry.detail) + " " + HexOrEmpty(entry.name)}}))
         return false;
     const Reply position = Command({"ZREVRANK", BoardKey(name), user});
     if (!position || position->type != REDIS_REPLY_INTEGER)
